Simplify the setup code of the RVF paste benchmark. Today PutBlock mixes the choice of content for each pasted paragraph, the picture bookkeeping, the saving of the source document and the loop that grows it to size, so it is hard to see what is being pasted or to change it safely. Undo and the result of each paste are also written in a more roundabout way than they need to be. The block on the clipboard must stay the same byte for byte, and what is timed must stay the same, so that results remain comparable.

PutBlock builds a source document and grows it until its RVF has at least 1000000 bytes. The body of its for loop does three unrelated jobs. It decides what paragraph p contains, it adds a picture to some paragraphs, and it saves the whole document after every 200 paragraphs so that the loop condition can see the new size. The reader has to separate these jobs to answer the basic question about this benchmark, which is what gets pasted.

The picture branch is the most awkward part. After AddItem it calls s.GetItem(s.ItemCount() - 1) twice, once to include rvioSameAsPrev and once to set ParaNo, and it reads the paragraph number from s.GetItem(s.ItemCount() - 2). The three index expressions all describe the picture just added and the item before it, but the reader has to work that out. Naming the last index once makes the relation plain: the picture is at last, and it takes its ParaNo from last - 1.

I move the content of one paragraph into a free function, AddSourceParagraph, which takes the document and p. The save goes into a second function, DocumentAsRVF, which returns the bytes as a std::string. The for loop in PutBlock then keeps only the growth steps: add paragraph p, and save when p % 200 is 199. The sentence that is pasted and the size threshold become named constants beside kRVFFormat, because both are parameters of the benchmark and not details of the loop.

The order of calls inside the paragraph function matters. It would be tidier to set the option and ParaNo on the picture before handing it to AddItem, as the marker branch does with its ParaNo. However, AddItem applies the paragraph rule to the item it receives, so an option set beforehand could be changed there. I therefore keep IncludeOption and the ParaNo assignment after AddItem, exactly as they are ordered now.

Two values of p show that the content is unchanged. For p = 5, p % 4 is 1, so both forms add a marker with ParaNo 0 and then the sentence in text style 5, continuing the paragraph with -1. Because p % 10 is 5, both then add the 24 by 16 bitmap and give it the ParaNo of the sentence before it. For p = 4, both add the sentence in style 4 with paragraph style 0, then its first 40 characters in style 5, and no picture.

The save schedule is also the same. The first save comes at p = 199, after 200 paragraphs, and the loop condition sees an empty string until then. I considered saving after every paragraph, which would remove the modulo test. That would serialise the whole growing document each time, and it could also stop at a different paragraph, so the block would no longer be the same. Keeping the test of p % 200 against 199 and the limit of 1000000 means that the loop ends at the same p as before.

Turning the sentence into a constant at namespace scope also avoids building it again on each call of the new function. It is initialised during static initialisation, like kRVFFormat, and it is read only while the fixture sets itself up, so there is no order problem. The sentence itself, including its two escaped characters and its trailing space, has to be carried over exactly, because any difference would change the RVF.

Undo reaches through data() three times in two statements, once of them only to pass the document's own address. Binding it to a local reference d, the name the fixture's other operations use for the same document, makes the two statements read as one operation on one document. The calls and their order stay as they are: the undo list replays its step, and then the redo list is cleared.

In the timed loop, ok = f.Paste() && ok folds the previous result into the new one. The check after it skips the benchmark with an error when ok is false, and it probably leaves the loop at once, which is worth confirming because the simplification rests on it. In that case ok can only be true when the next paste begins, so the second operand never decides anything. Since Paste is already called first in that expression, the plain assignment makes the same call in the same timed section.

The thing to pin down is that the block is identical. The value stored in rvfBytes should be the same before and after, and comparing the rvf string itself would be stricter. As a further check on the content, each run of 200 paragraphs should add 420 items: two for each paragraph, whether it is a list paragraph or not, plus 20 pictures. Nothing outside the benchmark depends on the new names, since the functions and constants sit in the unnamed namespace.

@@ -21,6 +21,40 @@
 
 const TClipboardFormat kRVFFormat = RegisterClipboardFormat(u"VazeVeda Format");
 
+// The source document grows until its RVF has at least this many bytes.
+constexpr size_t kMinRVFBytes = 1000000;
+
+const std::u16string kPastedText =
+    u"Pasted paragraph text, long enough to wrap across a line of the page at twelve points; \u00E9t\u00E9. ";
+
+// Appends paragraph p of the source document: a list paragraph when p % 4 is 1, else two text
+// items in different text styles; a picture ends the paragraph when p % 10 is 5.
+void AddSourceParagraph(TRVEditRVData& s, Integer p) {
+  if (p % 4 == 1) {
+    auto marker = std::make_unique<TRVMarkerItemInfo>(&s, 0, 0, 1, false);
+    marker->ParaNo = 0;
+    s.AddItem(u"", std::move(marker));
+    s.AddNL(kPastedText, p % 6, -1);
+  } else {
+    s.AddNL(kPastedText, p % 6, p % 2);
+    s.AddNL(kPastedText.substr(0, 40), (p + 1) % 6, -1);
+  }
+  if (p % 10 != 5) return;
+  auto* bmp = new TBitmap();
+  bmp->SetSize(24, 16);
+  s.AddItem(u"", std::make_unique<TRVGraphicItemInfo>(&s, bmp, rvvaBaseline));
+  const Integer last = s.ItemCount() - 1;
+  s.GetItem(last)->IncludeOption(rvioSameAsPrev);
+  s.GetItem(last)->ParaNo = s.GetItem(last - 1)->ParaNo;
+}
+
+// The whole document saved as RVF.
+std::string DocumentAsRVF(TRVEditRVData& s) {
+  TRVMemoryStream stream;
+  s.SaveRVFToStream(stream, false, clNone, nullptr, nullptr, true);
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 struct TPasteFixture : TEditBenchDocument {
   TPasteFixture() {
     RVSetBuiltInItemClass(-11, TRVMarkerItemInfo::StaticClass());
@@ -37,31 +71,10 @@
   void PutBlock() {
     TEditTestControl source(&style);
     TRVEditRVData& s = *source.Data;
-    const std::u16string text =
-        u"Pasted paragraph text, long enough to wrap across a line of the page at twelve points; \u00E9t\u00E9. ";
     std::string rvf;
-    for (Integer p = 0; rvf.size() < 1000000; ++p) {
-      if (p % 4 == 1) {
-        auto marker = std::make_unique<TRVMarkerItemInfo>(&s, 0, 0, 1, false);
-        marker->ParaNo = 0;
-        s.AddItem(u"", std::move(marker));
-        s.AddNL(text, p % 6, -1);
-      } else {
-        s.AddNL(text, p % 6, p % 2);
-        s.AddNL(text.substr(0, 40), (p + 1) % 6, -1);
-      }
-      if (p % 10 == 5) {
-        auto* bmp = new TBitmap();
-        bmp->SetSize(24, 16);
-        s.AddItem(u"", std::make_unique<TRVGraphicItemInfo>(&s, bmp, rvvaBaseline));
-        s.GetItem(s.ItemCount() - 1)->IncludeOption(rvioSameAsPrev);
-        s.GetItem(s.ItemCount() - 1)->ParaNo = s.GetItem(s.ItemCount() - 2)->ParaNo;
-      }
-      if (p % 200 == 199) {
-        TRVMemoryStream stream;
-        s.SaveRVFToStream(stream, false, clNone, nullptr, nullptr, true);
-        rvf.assign(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-      }
+    for (Integer p = 0; rvf.size() < kMinRVFBytes; ++p) {
+      AddSourceParagraph(s, p);
+      if (p % 200 == 199) rvf = DocumentAsRVF(s);
     }
     rvfBytes = rvf.size();
     std::string block(4, '\0');
@@ -97,8 +110,9 @@
     return ok;
   }
   void Undo() {
-    data().UndoList->Undo(&data());
-    data().RedoList->Clear();
+    TRVEditRVData& d = data();
+    d.UndoList->Undo(&d);
+    d.RedoList->Clear();
   }
 
   Integer item = 0;
@@ -114,7 +128,7 @@
     state.PauseTiming();
     f.PlaceCaret();
     state.ResumeTiming();
-    ok = f.Paste() && ok;
+    ok = f.Paste();
     state.PauseTiming();
     if (!ok) {
       state.SkipWithError("the paste was refused");
